The arithmetic that turns margins, band edges and alignments into device units is repeated and mixed in with other work. `SetMargins` and `BandX` each spell out the same percent calculation and truncation, and `PrintTextAt` works out the aligned start of a text in between measuring and drawing it, even when nothing will be drawn. State the percent rule once and the alignment rule once, apart from the drawing, so that a later change to either cannot leave the margins and bands disagreeing. Printed positions, margins, band edges and line advances must stay exactly as they are.

The expression of an extent times 0.01 times a percentage, truncated to an `int`, occurs three times: twice in `SetMargins`, for the vertical and horizontal margins, and once in `BandX`, where the horizontal margin is added before truncating. These results have to agree with each other, because `BandX` builds on the margin that `SetMargins` stores. Today that agreement depends on three expressions being kept alike by hand.

`PrintTextAt` has a related problem. It starts with `x = xLeft`, overwrites it for `Centre` or `Right` with two formulas that each measure the text, and only then checks whether the painter is active and the text is non-empty. So the position is computed even when it is never used. When the text is drawn, a further `QFontMetrics` is built just for the ascent. The alignment rule is simple, but it is hard to read separately from the painter handling.

I want two small functions in an unnamed namespace, because both rules are pure arithmetic on integers and need nothing from the object. `PercentAlong` takes a start, an extent and a percentage. `AlignedX` takes the two band edges, the alignment and the text width. Private members would also work, but they would mean touching the class declaration for functions that use no member data. Moving only the percentage multiplication into a function would leave the truncation repeated at all three uses, and the truncation is the part most easily written differently.

The start has to be a parameter of `PercentAlong`, because `BandX` truncates the sum and not the percentage alone. Take a page 4805 wide with 5 percent margins: the margin is 240 and the printable width is 4325. For -1 percent the sum is -43.25 + 240 = 196.75, which gives 196. Truncating first would give -43 + 240 = 197. An ordinary percentage could also differ if the floating-point product fell just under a whole number. Keeping one truncation after the addition avoids both cases. For the margins the start is 0, which does not alter the value being truncated.

With ordinary inputs, both forms give the same numbers. A page 7000 units high with a 5 percent margin gives 350, through the present expression and through `PercentAlong(0, 7000, 5)`. A page 4800 wide with margins of 240 has a printable width of 4320, so 50 percent gives 2160 + 240 = 2400 either way.

For alignment, I express both non-left cases through the free room, `xRight - xLeft - textWidth`. Between 100 and 500, a text 150 wide leaves 250 units, so centred it starts at 225 and right-aligned at 100 + 250 = 350, which equals the present 500 - 150. The centred case must keep `std::floor`, because the room can be negative. A text 451 wide leaves -51, and floor gives -26 and a start of 74, whereas integer division would give -25 and 75. Any alignment value other than `Centre` or `Right` still means the left edge, and that matters because the parameter is a plain `int` and a test passes a literal 0.

In `PrintTextAt`, the position can then be computed inside the condition that guards drawing, with one `QFontMetrics` supplying both the text width and the ascent. It uses the same font and printer as the ascent does today, so the baseline does not move. The one cost is that drawn left-aligned text is now measured although its width does not affect the result. I accept that, since it keeps the alignment decision in one place, and text that is not drawn is no longer measured here. The line advance stays outside the condition, so `newLine` still moves `m_y` without an open job.

The explanations of the truncation and the centring example belong with the two functions, so they move there. The 2400 example stays in `BandX`, which it describes. Tests should pin down the values through the public interface: the 350 margin, band edges at 0, 50 and 100 percent, and the line advance with no open job. Checking the start of centred and right-aligned text, including text wider than its band, probably needs the painted output to be inspected, because `PrintTextAt` returns nothing.

@@ -14,6 +14,30 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The point `percent` of the way along `extent`, counted from `start`. Truncated toward zero, and
+// only after `start` is added: 5 percent of a page 7000 units high, from 0, gives 350.
+int PercentAlong(int start, int extent, int percent)
+{
+    return int(std::trunc(extent * 0.01 * percent + start));
+}
+
+// The x at which a text `textWidth` wide starts between xLeft and xRight. Between 100 and 500, a
+// centred text 150 wide starts at 100 + floor(250 / 2) = 225. A centred or right-aligned text wider
+// than the band has negative room and starts left of xLeft.
+int AlignedX(int xLeft, int xRight, int alignment, int textWidth)
+{
+    const int room = xRight - xLeft - textWidth;
+    if (alignment == TZTPrint::Centre)
+        return xLeft + int(std::floor(room / 2.0));
+    if (alignment == TZTPrint::Right)
+        return xLeft + room;
+    return xLeft;
+}
+
+} // namespace
 
 TZTPrint::TZTPrint(QPrinter* printer)
     : m_printer(printer)
@@ -42,9 +66,8 @@
 
 void TZTPrint::SetMargins(int verticalPercent, int horizontalPercent)
 {
-    // Truncated toward zero: a page 7000 units high with 5 percent gives a margin of 350.
-    m_verticalMarginPixels = int(std::trunc(PageHeight() * 0.01 * verticalPercent));
-    m_horizontalMarginPixels = int(std::trunc(PageWidth() * 0.01 * horizontalPercent));
+    m_verticalMarginPixels = PercentAlong(0, PageHeight(), verticalPercent);
+    m_horizontalMarginPixels = PercentAlong(0, PageWidth(), horizontalPercent);
 }
 
 void TZTPrint::BeginDoc()
@@ -126,7 +149,7 @@
     const int printableWidth = PageWidth() - 2 * m_horizontalMarginPixels;
     // With a page 4800 wide and margins of 240, the printable width is 4320, and 50 percent gives
     // 2160 + 240 = 2400.
-    return int(std::trunc(printableWidth * 0.01 * percent + m_horizontalMarginPixels));
+    return PercentAlong(m_horizontalMarginPixels, printableWidth, percent);
 }
 
 void TZTPrint::PrintText(int leftPercent, int rightPercent, int alignment, bool newLine, const QString& text)
@@ -136,18 +159,13 @@
 
 void TZTPrint::PrintTextAt(int xLeft, int xRight, int alignment, bool newLine, const QString& text)
 {
-    int x = xLeft;
-    // Between 100 and 500, a text 150 wide starts at 100 + floor(250 / 2) = 225. A text wider than
-    // the band gets a negative offset and starts left of xLeft.
-    if (alignment == Centre)
-        x = xLeft + int(std::floor((xRight - xLeft - TextWidth(text)) / 2.0));
-    else if (alignment == Right)
-        x = xRight - TextWidth(text);
     // Without an open job nothing is drawn, but the line still advances, so positions stay
     // consistent.
     if (m_painter.isActive() && !text.isEmpty()) {
+        const QFontMetrics metrics(m_font, m_printer);
+        const int x = AlignedX(xLeft, xRight, alignment, metrics.horizontalAdvance(text));
         // The top-left corner of the text at (x, line top): Qt draws on the baseline.
-        m_painter.drawText(QPoint(x, m_y + QFontMetrics(m_font, m_printer).ascent()), text);
+        m_painter.drawText(QPoint(x, m_y + metrics.ascent()), text);
     }
     if (newLine)
         m_y += LineAdvance();
